The photo editing test reads the store after the first "保存全部", but it checks just the number of pictures and the part of two of them. After the edited question is saved with "保存全部", the store is not read until the notebook has closed, a closing question has been answered Yes, and the notebook has restarted. A save that stores nothing could therefore go unnoticed. Please check that the pasted photos are stored unchanged and in order, that "保存全部" alone stores the edited pictures, and that the restart finds those same pictures. Leave the stored pictures beside the screenshots for inspection.

The test follows one question through two saves. After the first save it reads the store into `before`, and it reads the store again into `after` once the notebook has closed, started again and closed a second time. Everything the test says about the edited pictures rests on that last reading.

The weak spot is the stretch between the second "保存全部" and the restart. The present lines click `m_main.saveAll`, call `answerNotice()` and go straight on to `sendDeleteWindow`. If a "提示" window then comes up, the test answers it with Return, which the comment there describes as Yes with an open question. That Yes probably concerns the open question, and it may well lead to another write. If so, `after` cannot tell whether "保存全部" stored the pictures or the closing did.

Suppose "保存全部" did nothing after the editing and the Yes on closing stored the question. Under the present lines `after` still holds three edited pictures, and the test passes. With a reading taken between the save and the close request, the bytes of picture 0 are still those of `before`, so the test stops there and reports "picture 0". That is the failure I want, at the step that caused it.

The first reading is thin in a similar way. It asks for three pictures, for part 0 at index 0 and for part 1 at index 2. A store whose pictures lie in parts 0, 0 and 1 satisfies all three checks, although the middle picture belongs to the answer. Two answer photos stored in the wrong order also satisfy them, and so does the same photo pasted twice. A loop that expects part 0 for the first picture and part 1 for the other two catches the misplaced one, and it covers both part checks that stand there today, so I let it take their place.

To catch wrong content, the loop also compares each stored picture with the photo that was pasted. The test draws its photos itself with `photo(int seed)`, and they are pasted with seeds 1, 2 and 3 in that order, so `photo(i + 1)` is the expected image at index `i`. If the answer photos were swapped, index 1 would hold the pixels of seed 3, and the comparison with `photo(2)` would fail.

An exact comparison of pixels is justified here. `PartEditor` documents that an inserted picture is stored as PNG, which is lossless, and Qt prefers PNG when it passes an image over the clipboard. I compare decoded images and not bytes, because the encoder settings are no concern of this test. Both sides have to be in the same format for the comparison, so I convert the decoded picture to `Format_RGB32`, the conversion the later checks already apply to `edited` and `answer`.

That conversion would now be needed in several places, so it becomes a small helper, `decoded`, which takes a `StoredPicture`. The two existing conversions use it too. Their result is the same expression over the same bytes, so the checks on red and white pixels, size and colours keep their meaning.

For the reading after the second save I want a few direct statements: there are three pictures, the bytes of each differ from what was stored before the editing, and the three names are distinct. The last one matters because the pasted pictures get their record ids from the editor, and one id given to all three would pass a check that looks at each name alone. The detailed checks on PNG format, rotation and drawing can stay on `after`, without a second copy.

They can stay there because the two readings are compared with each other. If `saved` and `after` agree in part, name, tag, placement and bytes, every later check on `after` holds for `saved` as well. I considered moving all the checks into a function called for both readings. That would shift a large block of working checks, and it would still not state that the restart finds the same pictures.

Requiring equal bytes between the two readings is strict, but it should hold. `PictureStore` is documented to keep the original bytes of a picture, so even if closing writes the question again, it should write the same bytes. A re-encoding at that point would be a change worth knowing about. The comparison returns a text so that a failure explains itself: if just the name of the last picture changed, it reads "picture 2: name changed", and if one picture is missing it reads "3 pictures became 2". A plain true or false would leave the reader guessing.

Timing needs some thought, because the new reading happens while the notebook is still running. The first reading does the same after the same `answerNotice()` call, so reading beside a running notebook is already part of this test. I place the new reading after that call and before the close request, and it needs no extra wait.

The remaining piece is what someone has to look at when a check fails. Screenshots show windows, but a picture with a wrong corner or a lost line is easier to judge as its own file. I therefore write the pictures of each reading into the folder in `m_shots`, named by step and order, for example `image-editor-x11-stored-edited-0.png`. This happens before the checks on that reading, so the files exist when one of them fails.

Files from an earlier run could mislead, especially when a reading returns fewer pictures or none. So the files of a step are deleted before new ones are written. The word "stored" in the name keeps the pattern clear of `image-editor-x11-pasted.png`, which is a screenshot. If a picture cannot be decoded or the folder refuses the file, the helper warns and goes on, since these files are an aid to inspection and the checks decide the result.

The opening comment should mention the readings made while the notebook runs, since it tells the story of the test and speaks of the restart alone at its end. Nothing in the notebook changes. What the test pins down afterwards is the state of the store at three moments: the photos as they were pasted, the edited pictures after "保存全部", and those same pictures after a restart.

@@ -5,6 +5,10 @@
 // turns the page 2° clockwise; "保存并退出图片编辑" and "保存全部" store it. After a restart the
 // store holds the edited pictures as PNG in their places, with their tags and placements, named
 // by the record ids the editor gave the pasted pictures.
+//
+// The store is also read while the notebook runs, after each "保存全部": first it holds the
+// photos just as they were pasted, then the edited pictures, which the restart must find again
+// unchanged. The pictures of each reading are left beside the screenshots.
 //
 // Where to click comes from twins of the notebook's windows laid out in this process at the
 // sizes the notebook's windows have (never shown on the screen), so no position is guessed.
@@ -84,6 +88,54 @@
     PictureVAlign vAlign;
     QByteArray bytes;
 };
+
+// The picture's pixels in the format the checks compare in; a null image when the bytes are no
+// picture.
+QImage decoded(const StoredPicture& picture) {
+    return QImage::fromData(picture.bytes).convertToFormat(QImage::Format_RGB32);
+}
+
+// Leaves the pictures of one reading of the store in `folder`, named by `step` and their order,
+// to look at when a check fails. Those an earlier run left for this step are deleted first.
+void keepPictures(const QString& folder, const QString& step,
+                  const QList<StoredPicture>& pictures) {
+    QDir().mkpath(folder);
+    QDir dir(folder);
+    const QString name = "image-editor-x11-stored-" + step + "-";
+    for (const QString& old : dir.entryList(QStringList{name + "*.png"}, QDir::Files))
+        dir.remove(old);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString file = dir.filePath(name + QString::number(i) + ".png");
+        if (decoded(pictures.at(i)).save(file))
+            qInfo() << "stored" << file;
+        else
+            qWarning() << "could not keep stored picture" << i << "as" << file;
+    }
+}
+
+// What differs first between two readings of the store; empty when they hold the same pictures.
+QString firstDifference(const QList<StoredPicture>& was, const QList<StoredPicture>& is) {
+    if (was.size() != is.size())
+        return QString("%1 pictures became %2").arg(was.size()).arg(is.size());
+    for (int i = 0; i < was.size(); ++i) {
+        const StoredPicture& a = was.at(i);
+        const StoredPicture& b = is.at(i);
+        QStringList fields;
+        if (a.part != b.part)
+            fields << "part";
+        if (a.name != b.name)
+            fields << "name";
+        if (a.tag != b.tag)
+            fields << "tag";
+        if (a.vAlign != b.vAlign)
+            fields << "placement";
+        if (a.bytes != b.bytes)
+            fields << "bytes";
+        if (!fields.isEmpty())
+            return QString("picture %1: %2 changed").arg(i).arg(fields.join(", "));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -235,9 +287,13 @@
         click(dialog, m_main.okButton);
         answerNotice();
         const QList<StoredPicture> before = storedPictures();
+        keepPictures(m_shots, "pasted", before);
         QCOMPARE(before.size(), 3);
-        QCOMPARE(before.at(0).part, 0);
-        QCOMPARE(before.at(2).part, 1);
+        // Each photo is stored pixel for pixel, in the part and the order it was pasted in.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(before.at(i).part, i == 0 ? 0 : 1);
+            QCOMPARE(decoded(before.at(i)), photo(i + 1));
+        }
 
         // Ctrl+E: the editor opens on "题干".
         click(window, m_main.questionEditor);
@@ -281,6 +337,19 @@
 
         click(window, m_main.saveAll);
         answerNotice();
+        // "保存全部" alone has stored the edited pictures, before closing can ask or store
+        // anything; each has a record id of its own.
+        const QList<StoredPicture> saved = storedPictures();
+        keepPictures(m_shots, "edited", saved);
+        QCOMPARE(saved.size(), 3);
+        QSet<QString> names;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(saved.at(i).bytes != before.at(i).bytes,
+                     qPrintable(QString("picture %1").arg(i)));
+            names.insert(saved.at(i).name);
+        }
+        QCOMPARE(names.size(), 3);
+
         QVERIFY(sendDeleteWindow(window.toUInt()));
         const QString ask = waitForWindow("^提示$", 30000);
         if (!ask.isEmpty())
@@ -294,6 +363,9 @@
         QVERIFY(!again.isEmpty());
         QVERIFY(closeNotebook(m_kolvex, again));
         const QList<StoredPicture> after = storedPictures();
+        keepPictures(m_shots, "restarted", after);
+        const QString changed = firstDifference(saved, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(after.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(after.at(i).part, before.at(i).part);
@@ -307,7 +379,7 @@
             QVERIFY(after.at(i).bytes.startsWith("\x89PNG"));
             QVERIFY(after.at(i).bytes != before.at(i).bytes);
         }
-        const QImage edited = QImage::fromData(after.at(0).bytes).convertToFormat(QImage::Format_RGB32);
+        const QImage edited = decoded(after.at(0));
         // Turned 2°: the page grew to its bounding box, with black corners.
         QVERIFY2(edited.width() > 360 && edited.height() > 260,
                  qPrintable(QString("%1x%2").arg(edited.width()).arg(edited.height())));
@@ -323,7 +395,7 @@
         QVERIFY(white > 1000);
         // The answer's pages were whitened: two colours, the size kept.
         for (int i = 1; i < 3; ++i) {
-            const QImage answer = QImage::fromData(after.at(i).bytes).convertToFormat(QImage::Format_RGB32);
+            const QImage answer = decoded(after.at(i));
             QCOMPARE(answer.size(), QSize(360, 260));
             QSet<QRgb> colours;
             for (int y = 0; y < answer.height(); ++y)
